Asking oem_interpolate for the state at the epoch of a data line should give back the numbers the file holds there. Today it can return a copy that differs in the last digits, because rounding in the interpolation leaks in, so a file cannot be checked against its own lines by equality. At a data line's epoch, return the line's position exactly for all three methods, and its velocity exactly for HERMITE and LINEAR. The LAGRANGE velocity stays the polynomial's derivative. Keep the choice of lines; between epochs, results may change by rounding only.

An interpolating method should pass through its data, and on paper all three methods here do. In floating point they do so only approximately. LINEAR computes a + f * (b - a), where a belongs to line first and b to line first + 1. HERMITE and LAGRANGE evaluate a Newton form whose nodes follow the file's order, starting at the first line of the window. In both cases the arithmetic is anchored at one fixed line, and only that line's position is certain to come back unrounded.

LINEAR shows it most simply. Take two lines, at times 0 and 60, with x = -6878 and x = 0.001. At time 60 the code gets f = 1 and returns -6878 + (0.001 + 6878). The sum 6878.001 is rounded to a multiple of 2^-40, because doubles between 4096 and 8192 have that spacing. Adding -6878 then leaves a multiple of 2^-40 near 0.001, and the double the file gives for 0.001 is not such a multiple. The answer is therefore wrong by a tiny amount, up to about 4.5e-13.

HERMITE has the same weakness on the same two lines. At time 60 the position at line 0, which is -6878, is the last term added, so the small value 0.001 is again recovered by cancellation against large numbers. The velocity has a second source of rounding: slopes[i] is the file's velocity times h, and the resulting slope is later divided by h. With h = 60 neither operation is exact in general, so even a slope that survives the evaluation untouched may not return to the velocity that was read.

The property I need is already in the evaluation loop. Its last step is v * (s - z[0]) + q[0], so when s equals z[0] everything accumulated so far is multiplied by zero and q[0] remains. A divided-difference table leaves its first entry as the value at the first node. If the nearest line comes first, a time on a data line always falls on z[0]. For a doubled node z[1] equals z[0], so v is q[1] when the last step begins, and d becomes that same q[1], the slope supplied for this line.

I therefore keep the window from window_start and only change the order in which its lines enter the table. A small helper starts at the time and repeatedly takes the closer of the next line below and the next line above. The interpolating polynomial does not depend on the order of its nodes, so the mathematical result between lines is unchanged. The last digits there can differ, because the operations run in another order. Both copies of a Hermite node stay adjacent, which the table needs in order to use the supplied slope.

The obvious alternative is to look for an epoch equal to the time and copy that line into state. It would satisfy equality at the epoch itself, but a time just beside the line would still carry the old rounding, and the result would step between the copied number and the computed one. LAGRANGE would also need a special path, since its velocity must still be computed from the polynomial. Ordering the nodes gives the exact value from the ordinary formula, with no separate case to maintain.

Ordering alone does not settle the Hermite velocity, because the multiplication and division by h remain. I make h the power of two just above the window's span. frexp returns the span's fraction, in the range from 0.5 up to but excluding 1, and dividing the span by that fraction gives the power of two exactly. Scaling by it changes only the exponent, so the velocity returns unchanged apart from extreme values that overflow or underflow. Scaled times still stay within 0 to 1, so the reason for scaling is kept.

With the new order the two-line Hermite case runs as follows. The span 60 has fraction 0.9375, so h is 64, and the nodes are 0.9375 twice and then 0 twice. At time 60, s is also 0.9375, because it comes from the same subtraction and division as the node. The position is then 0.001 exactly. If the file's velocity on that line is 7.6, the slope is 7.6 * 64, and dividing by 64 returns 7.6.

For LINEAR I use the same helper on the two lines and measure f from the nearer one, still dividing by the full gap and multiplying by b - a. At time 60 in the example, f is 0 and x is 0.001. At time 30 the distances tie, the helper prefers the earlier line, and the formula is the present one with f = 0.5. Past the middle f is negative and counts back from the later line, which is the same straight line on paper.

A few edges need care. Near the end of a segment all of the window may lie on one side of the time, so the helper must stop taking lines from a side that has run out. If a window ever held a single line, the span would be 0. The present h is then 0, and the new division gives NaN, so a requested velocity is still not finite, just as it is now. The signature does not change, and oem_source.cpp, which passes pv == CHEBY_POS_VEL as with_velocity, needs no adjustment.

A test should ask for the state at every line of a segment and compare with equality: six components for HERMITE and LINEAR, three for LAGRANGE. It should include the last line, uneven spacing and a component that crosses zero, because that is where cancellation shows. For LAGRANGE, the velocity at a line should be compared with the derivative of a known polynomial within a tolerance, which confirms that the file's velocities are still ignored. Times between lines also deserve a tolerance check against a known polynomial, since only rounding should differ there.

@@ -7,6 +7,10 @@
 //   LINEAR: each of the six components on the straight line between the
 //     two lines around the time.
 // Fewer lines than a window needs shorten the window to the segment.
+// At the epoch of a data line the state is the line's own, number for
+// number: all six components for HERMITE and LINEAR, the position for
+// LAGRANGE, whose velocity stays the derivative. To that end every method
+// works outward from the line nearest the time.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +32,27 @@
   return std::max(0, std::min(first, total - n));
 }
 
+// The n lines of the window that begins at first, nearest to time first:
+// order[0..n-1] receives their indices. Of two lines equally far the
+// earlier one comes first. A line whose epoch is time is order[0].
+void order_by_distance(const oem_segment& seg, double time, int first, int n, int* order) {
+  const int end = first + n;
+  int above = first;
+  while (above < end && seg.t[above] <= time) ++above;
+  int below = above - 1;
+  for (int i = 0; i < n; ++i) {
+    bool take_below;
+    if (above == end) {
+      take_below = true;
+    } else if (below < first) {
+      take_below = false;
+    } else {
+      take_below = time - seg.t[below] <= seg.t[above] - time;
+    }
+    order[i] = take_below ? below-- : above++;
+  }
+}
+
 // Value and slope at s of the Newton form on nodes z[0..m-1] whose divided
 // differences q are built in place. doubled: every node appears twice and
 // the odd entries of q hold the slopes there (Hermite); otherwise q holds
@@ -45,6 +70,9 @@
   }
   double v = q[m - 1];
   double d = 0.0;
+  // With s on z[0] the last step multiplies all that came before by zero:
+  // the value is then q[0] as passed in and, when doubled, the slope is
+  // slopes[0], neither of them rounded.
   for (int k = m - 2; k >= 0; --k) {
     d = d * (s - z[k]) + v;
     v = v * (s - z[k]) + q[k];
@@ -59,25 +87,37 @@
   const int total = static_cast<int>(seg.t.size());
   if (seg.method == oem_interpolation::linear) {
     const int first = window_start(seg, time, 2);
-    const double f = (time - seg.t[first]) / (seg.t[first + 1] - seg.t[first]);
+    // Counted from the nearer line (negative when that is the later one), so
+    // that f is 0 at the epoch of either line.
+    int order[2];
+    order_by_distance(seg, time, first, 2, order);
+    const int nearest = order[0];
+    const double f = (time - seg.t[nearest]) / (seg.t[first + 1] - seg.t[first]);
     const int components = with_velocity ? 6 : 3;
     for (int c = 0; c < components; ++c) {
       const double a = seg.state[c][first], b = seg.state[c][first + 1];
-      state[c] = a + f * (b - a);
+      state[c] = seg.state[c][nearest] + f * (b - a);
     }
   } else {
     const bool hermite = seg.method == oem_interpolation::hermite;
     const int wanted = hermite ? std::max(2, (seg.degree + 2) / 2) : seg.degree + 1;
     const int n = std::min(std::min(wanted, total), hermite ? kMaxConditions / 2 : kMaxConditions);
     const int first = window_start(seg, time, n);
+    int order[kMaxConditions];
+    order_by_distance(seg, time, first, n, order);
     // Time scaled to the window keeps the divided differences well sized.
+    // The scale is the power of two just above the window's span (the span
+    // over its binary fraction), so that a velocity times h and divided by
+    // h again is the same number.
     const double t0 = seg.t[first];
-    const double h = seg.t[first + n - 1] - t0;
+    const double span = seg.t[first + n - 1] - t0;
+    int exponent = 0;
+    const double h = span / std::frexp(span, &exponent);
     const double s = (time - t0) / h;
     const int m = hermite ? 2 * n : n;
     double z[kMaxConditions], q[kMaxConditions], slopes[kMaxConditions / 2];
     for (int i = 0; i < n; ++i) {
-      const double zi = (seg.t[first + i] - t0) / h;
+      const double zi = (seg.t[order[i]] - t0) / h;
       if (hermite) {
         z[2 * i] = z[2 * i + 1] = zi;
       } else {
@@ -86,11 +126,11 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
       for (int i = 0; i < n; ++i) {
-        const double p = seg.state[axis][first + i];
+        const double p = seg.state[axis][order[i]];
         if (hermite) {
           q[2 * i] = q[2 * i + 1] = p;
           // d(position)/ds = velocity * h on the scaled time.
-          slopes[i] = seg.state[3 + axis][first + i] * h;
+          slopes[i] = seg.state[3 + axis][order[i]] * h;
         } else {
           q[i] = p;
         }
